The rFactor 2 plug-in test never covers a host that resets the engine while the game keeps driving. Its only reset comes after the game has ended. Check that the engine stops reading at such a reset, then finds the running game again and reads the right vehicle.

The only `resetGame` call in this test is its last statement, after `again.finish()` has confirmed that the stand-in ended. Nothing is asserted about its result, and nothing is read afterwards. If a reset left the reader unable to open the block a second time, the test would still pass. A host can reset while the game keeps running, and the reader keeps its last time stamp across a reset, so connecting again is a separate path from the first connection.

I add a separate test instead of putting a reset into the restart scenario. That scenario relies on the engine still holding the block while the game starts again, and a reset in the middle would change what it proves. The new test needs only one stand-in, which stays in session 1 while the engine goes through the same connection steps twice. A loop suits this because both connections must meet identical expectations, and `SCOPED_TRACE` names the one that fails.

The main trap is stale data. `set.data` would still hold the vehicle from the first connection, so the comparison after the second one could pass on old values. I therefore clear the record before each detection. After each reset I expect `resetGame` to return true and `readFor` to count 0 over 0.1 s, although the game is still writing. With a record every 20 ms, a 0.6 s read should see about 30 new records, so the bound of more than 10 leaves room for a loaded machine.

For example, if the second connection delivered nothing, the present lines would not notice, while the new test would get a count of 0 and fail both the bound and the vehicle comparison. The stand-in is then taken through its second stage and stopped as before, and its exit status must still be 0, so the resets must not disturb the plug-in's side. The comment at the top of the file gains a mention of the new case.

@@ -2,8 +2,8 @@
 // named "rFactor2.exe") loads it and drives two sessions and a restart of
 // the game; the engine's game sources in this process detect the game,
 // connect to the block the plug-in fills and read the scripted vehicle as
-// the game's record has it. Under the dedicated server's name the plug-in
-// makes no block.
+// the game's record has it, and again after a reset while the game drives on.
+// Under the dedicated server's name the plug-in makes no block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,5 +100,28 @@
   set.resetGame();
 }
 
+// A host may reset the engine while the game drives on: nothing is read
+// until the next connection, which finds the same game and block again.
+TEST(Rf2Plugin, TheEngineConnectsAgainAfterAResetMidSession) {
+  sources::GameSourceSet set;
+  StandInGame game("rFactor2.exe");
+  ASSERT_TRUE(game.waitFlag("driving1"));
+  for (const char* connection : {"first connection", "connection after a reset"}) {
+    SCOPED_TRACE(connection);
+    set.data = {};  // so that no earlier reading can pass for this one's
+    ASSERT_TRUE(gamesim::detectWithin(set, 10));
+    ASSERT_EQ(set.getGameID(), sources::kRFactor2);
+    ASSERT_TRUE(set.connectGame());
+    EXPECT_GT(gamesim::readFor(set, 0.6), 10) << "a new record every 20 ms";
+    expectVehicle(1, set.data);
+    EXPECT_TRUE(set.resetGame());
+    EXPECT_EQ(gamesim::readFor(set, 0.1), 0) << "nothing is read after a reset";
+  }
+  game.say("next");
+  ASSERT_TRUE(game.waitFlag("driving2"));
+  game.say("stop");
+  EXPECT_EQ(game.finish(), 0);
+}
+
 }  // namespace
 }  // namespace vr::companions
